When a record in a data asset is not a JSON object, for example a bare number or null, that is one mistake, yet the validation report gets the same "expected an object" line again for each field looked up in it. A required field adds a "missing" line on top, which is misleading because there is no object to miss it. Such a record should appear in the report once per asset and record name, without any "missing" line. Objects that lack a required field must still be reported, and reading without a report must throw the same error as today.

The trouble starts in Field, the lookup that the typed readers share. When the value it is given is not an object, it calls Problem with "expected an object" and returns null. That is right for a single lookup, but a record is read field by field, and each lookup meets the same broken value. With a report attached, Problem returns normally, so reading goes on and the next field produces the same line with the same asset path and record.

Require makes it worse. It calls Field, gets null, and then adds the field name with ": missing" without asking why the pointer is null. The comment on Field says that null means either absent or not an object, and Require treats both as absent. An author who wrote a number where a record belongs is therefore told that a field is missing, which points at the wrong repair.

Take a record named "towers[2]" whose value is 5, read with Require for "name", then String for "name", Int for "cost" and Bool for "physical". Today Require contributes two lines, "expected an object" and "name: missing", and the three readers contribute one "expected an object" each. That makes five lines for one mistake. With the new behaviour the first lookup adds "expected an object", and the other lookups find that line already present, so the report holds one line for this record.

The callers make this a realistic case. The tower reader asks one record for its name, description, cost, a flag and its base attributes, and the enemy reader does much the same. The tower dataset also looks up lists by name on the document root under an empty record name, probably several in turn, so a root that is not an object would repeat its line for each list.

The simplest idea is to remember the last broken record in the reader, but that needs a new member in the class declaration, and it fails when a second reader for the same asset shares the report. The report already holds what I need, because Problems() exposes its lines. Asking whether the line is already there needs no extra state and gives the right answer whichever reader wrote it.

To ask that question I need the exact text the report would store. The throwing branch of Problem already solves this: it fills a ValidationReport with one problem and takes the front line, so that the thrown text matches what a report would hold. I move that step into a small helper, Worded, and use it for both the thrown error and the comparison. Formatting the path and record by hand would duplicate the report's wording and could drift away from it.

I do not want to suppress repeats in Problem itself. Other identical lines can come from separate mistakes, for instance two bad values of the same field under one record name, and dropping one of those would change results nobody asked to change. The check therefore sits only on the path for a record that is not an object, in ReportNoObject, which Field calls in place of its direct call to Problem.

Require needs its own condition, since avoiding repeated lines does nothing about the "missing" line. After Field returns null, Require now adds the line only when the value is an object. It still returns false in both cases, so a caller that relies on the result to skip further work sees no difference. For an object such as {"cost": 5} asked for "name", the line "name: missing" appears exactly as before.

Without a report nothing should change. ReportNoObject then has no lines to search and goes straight to Problem, which throws Engine::Error on the first lookup. The text still comes from a report of one problem, as it does now. Require never reaches its own condition in that case for a broken record, because the exception leaves Field first.

The comparison covers the whole line, so asset path, record and message all have to match. Two broken records with different names keep one line each. Two broken records that share both asset path and name are reduced to one line, which loses only a count, since the lines were identical and could not be told apart anyway. If a caller changes the record name halfway through reading, the second name yields a second line, and I accept that because the reader has no other identity for a record.

The search is linear in the number of problems, but it runs only when a record is not an object, so valid data pays nothing for it. I search from the end, because a repeat normally follows closely on the first line. This needs the algorithm header for std::find. The comments at the top and on Field and Require also have to describe the new rule, because a reader of Field would otherwise expect a line per call.

A test should read several fields from a record holding 5, and from one holding null, with a report attached, and expect exactly one problem each time while the readers still return their defaults. It should call Require first on such a record and check that it returns false with no "missing" line. It should also pin that two differently named broken records give two lines, that an object without the required field still gives its "missing" line, and that the error thrown without a report equals the line a report holds.

@@ -2,16 +2,48 @@
  * Turns JSON fields into plain values and gives every failure one route out. The typed readers
  * look a field up through Field, test its type and fall back to a default; whatever goes wrong
  * ends in Problem, which either adds to the report or throws. With a report, reading therefore
- * continues after a bad field, so callers must expect defaults in the result.
+ * continues after a bad field, so callers must expect defaults in the result. A record that is no
+ * object fails the lookup of each of its fields, but that is one mistake and the report holds it
+ * once.
  */
 #include "game/data/DataReader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Error.h"
 #include "engine/core/JsonValue.h"
 
 namespace Project {
+
+namespace {
+
+// The line a report holds for this problem. A report of one problem words it, so the text can be
+// thrown in place of a report or looked up in one.
+std::string Worded(const std::string& assetPath, const std::string& record, const std::string& message) {
+    ValidationReport single;
+    single.Problem(assetPath, record, message);
+    return single.Problems().front();
+}
+
+// Searches from the end, since a repeated problem mostly follows soon after the first.
+bool Holds(const ValidationReport& report, const std::string& line) {
+    const std::vector<std::string>& lines = report.Problems();
+    return std::find(lines.rbegin(), lines.rend(), line) != lines.rend();
+}
+
+// Reports a record that is no object, unless an earlier lookup in the same record already did. The
+// report itself is asked, so this also holds across readers that share a report. Without a report
+// the first lookup throws.
+void ReportNoObject(DataReader& reader, const ValidationReport* report, const std::string& record) {
+    const std::string message = "expected an object";
+    if (report && Holds(*report, Worded(reader.AssetPath(), record, message))) {
+        return;
+    }
+    reader.Problem(record, message);
+}
+
+}  // namespace
 
 // The report is not owned and must outlive the reader; null selects throwing.
 DataReader::DataReader(std::string path, ValidationReport* problems)
@@ -22,18 +54,16 @@
         report->Problem(assetPath, record, message);
         return;
     }
-    // A report of one problem words the error, so the thrown text matches what a report would
-    // hold.
-    ValidationReport single;
-    single.Problem(assetPath, record, message);
-    throw Engine::Error(single.Problems().front());
+    // The thrown text matches what a report would hold.
+    throw Engine::Error(Worded(assetPath, record, message));
 }
 
-// Null means absent or not an object, and only the second is a problem. The pointer leads into the
-// caller's document and is valid only as long as that is.
+// Null means absent or not an object, and only the second is a problem. That problem belongs to the
+// record and not to the field, so further lookups in the same record do not report it again.
+// The pointer leads into the caller's document and is valid only as long as that is.
 const DataReader::Json* DataReader::Field(const Json& object, const std::string& record, const char* field) {
     if (!object.is_object()) {
-        Problem(record, "expected an object");
+        ReportNoObject(*this, report, record);
         return nullptr;
     }
     auto found = object.find(field);
@@ -54,11 +84,15 @@
 }
 
 // Tests presence only: a field holding JSON null passes here and is left to the typed readers.
+// False also for a record that is no object, which is reported as such and not as a missing field.
 bool DataReader::Require(const Json& object, const std::string& record, const char* field) {
     if (Field(object, record, field)) {
         return true;
     }
-    Problem(record, std::string(field) + ": missing");
+    // Only an object can miss a field; for anything else Field has seen to the report.
+    if (object.is_object()) {
+        Problem(record, std::string(field) + ": missing");
+    }
     return false;
 }
 
